When an open fails after the decoder has already opened streams, the failure text ignores them. A time-out says that nothing playable arrived, even if video and audio streams were found and merely did not get ready. A source that holds only subtitles fails without saying so. In both cases the user should learn which kinds of streams were found, both in the error detail and in the short cause. Where GStreamer has already given its own words, the detail keeps them. Result codes stay as they are, and so do the texts for time-outs without streams, cancelled opens and missing decoders.

At the end of `BuildFor` the failure is put into words from very little. If `result` is `VFW_E_TIMEOUT`, `m_failureDetail` becomes `TimeoutText()`; if it is `E_ABORT`, it becomes the cancel sentence. Every other code leaves `m_failureDetail` as it was. What the decoder had opened by then plays no part. That matters for the time-out, because its usual sentence says that nothing playable arrived, and this is wrong when a video pad exists and the graph simply never cued.

The second gap is a source with streams of which none is video or audio, such as a plain subtitle file. With `linked == 0` and no recorded failure, `result` becomes `VFW_E_CANNOT_RENDER` and `m_failureDetail` receives no text. The unlinked text stream may also make GStreamer post a general streaming error before or after the wait ends, so which words come out probably depends on timing. Neither outcome tells the user that the file has nothing to show or play.

The information is available from the source element itself: its output pads are the streams the decoder opened, and `MediaKind` already reduces a pad to "video", "audio" or "text". The moment of asking is important, though. `UndoBuild(earlier)` stops the graph and removes the source, so the kinds must be collected just before that call. I take references to the pads under the object lock and ask for their caps after releasing it, because a caps query should not run while the element is locked. Pads without a known kind are skipped, and repeats are merged.

The alternative is to note the kinds as the pads are linked, but that needs a new member shared with the streaming threads. Reading the pads once on the failure path keeps the state local to `BuildFor` and costs a successful open nothing. I also leave `TimeoutText()` alone: its sentence is right when no stream was found, and a separate helper can word the other case.

For the subtitle case I fill `m_failureCause` even if GStreamer has recorded a failure, since "has no video or audio, only text" is more useful than a general stream error. `m_failureDetail` is different: it gets our sentence only when `m_failure` is still a success code, so GStreamer's words are kept. That also limits the harm if a broken video stream left only a text pad behind, because the detail still carries the real error. Missing decoders take precedence, so the new cause requires `m_missing` to be empty. Time-outs and cancelled opens are excluded as well, because they have their own wording.

Take a time-out with `m_renderTimeoutMs` at 15000 and kinds "video" and "audio". Today the detail is "Nothing playable arrived within 15.0 seconds."; afterwards it is "Streams found (video, audio), but nothing was ready to play within 15.0 seconds.", and the cause is the same sentence after "timed out: ", with a small first letter and no full stop. For a subtitle file with no recorded failure, the detail is empty today. It becomes "The source has no video or audio, only text.", while `result` stays `VFW_E_CANNOT_RENDER`.

The short cause works only if the code that runs after `BuildFor` respects an `m_failureCause` that is already set. The local-file check relies on the same behaviour for its own causes, so this probably holds, but I will check it. It should also mean that no network probe is needed once the streams have explained the failure. `m_statusLock` is already held where these fields are written, and the kinds are gathered before it is taken, so no GStreamer call happens under that lock.

A test should open a small subtitle file, expect a failure, and check that the cause names text whether or not GStreamer posted its error first. A second one should use a video sink that never prerolls with a short render time-out, and expect `VFW_E_TIMEOUT` with "video" in the detail. A server that sends nothing should still give the old time-out sentence.

@@ -72,6 +72,23 @@
     return kind.substr(0, kind.find('/'));
 }
 
+// The media kinds of the streams the decoder has opened ("video", "audio", "text"), no repeats.
+std::vector<std::string> StreamKinds(GstElement* source) {
+    std::vector<GstPad*> pads;
+    GST_OBJECT_LOCK(source);
+    for (GList* item = source->srcpads; item; item = item->next)
+        pads.push_back(GST_PAD(gst_object_ref(item->data)));
+    GST_OBJECT_UNLOCK(source);
+    std::vector<std::string> kinds;
+    for (GstPad* pad : pads) {
+        std::string kind = MediaKind(pad);
+        gst_object_unref(pad);
+        if (!kind.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(std::move(kind));
+    }
+    return kinds;
+}
+
 std::string ToUri(const std::string& fileOrAddress) {
     if (gst_uri_is_valid(fileOrAddress.c_str())) return fileOrAddress;
     std::unique_ptr<gchar, TGFreeDeleter> uri(gst_filename_to_uri(fileOrAddress.c_str(), nullptr));
@@ -90,6 +107,21 @@
     for (const std::string& part : parts)
         joined += (joined.empty() ? "" : ", ") + part;
     return joined;
+}
+
+// Whether streams were opened, but none of a kind the builder links.
+bool OnlyUnplayable(const std::vector<std::string>& kinds) {
+    return !kinds.empty() && std::none_of(kinds.begin(), kinds.end(), [](const std::string& kind) {
+        return kind == "video" || kind == "audio";
+    });
+}
+
+// The time-out of a build whose decoder did open streams.
+std::string StalledText(const std::vector<std::string>& kinds, int timeoutMs) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", timeoutMs / 1000.0);
+    return "Streams found (" + Joined(kinds) + "), but nothing was ready to play within " +
+           seconds + " seconds.";
 }
 
 // The http source shares its session, connections and all, with later sources of the graph
@@ -183,17 +215,29 @@
         failed = failed || Failed(m_failure);
     }
     // Still rendering while undoing: errors posted as the source shuts down are no events.
-    if (failed) UndoBuild(earlier);
+    std::vector<std::string> kinds;
+    if (failed) {
+        kinds = StreamKinds(source); // undoing removes the source and its pads
+        UndoBuild(earlier);
+    }
     std::lock_guard lock(m_statusLock);
     m_rendering = false;
     if (Failed(m_failure)) result = m_failure;
     if (Succeeded(result) && linked == 0) result = VFW_E_CANNOT_RENDER;
     if (result == S_OK && !m_missing.empty()) result = VFW_S_PARTIAL_RENDER;
+    const bool gaveUp = result == VFW_E_TIMEOUT || result == E_ABORT;
+    if (Failed(result) && !gaveUp && linked == 0 && m_missing.empty() && OnlyUnplayable(kinds))
+        m_failureCause = "has no video or audio, only " + Joined(kinds);
     if (Failed(result) && Succeeded(m_failure)) {
         m_failure = result;
+        if (!m_failureCause.empty()) m_failureDetail = "The source " + m_failureCause + ".";
         // Decoders sometimes swallow a demuxer's error while they try it out; the wait then ends
         // with the time-out, which must still read as a reason.
-        if (result == VFW_E_TIMEOUT) m_failureDetail = TimeoutText();
+        if (result == VFW_E_TIMEOUT && kinds.empty()) m_failureDetail = TimeoutText();
+        if (result == VFW_E_TIMEOUT && !kinds.empty()) {
+            m_failureDetail = StalledText(kinds, m_renderTimeoutMs);
+            m_failureCause = "timed out: " + LowerFirst(m_failureDetail);
+        }
         if (result == E_ABORT) m_failureDetail = "The open was cancelled.";
     }
     return result;
